A running soldier that reaches its target before the next decision does not stop there. It steps past, turns round, steps back and keeps shuffling over the spot with the run clip playing until the countdown ends, which looks broken. A soldier in the run state should come to rest at its target, play the idle clip and keep its facing until the next decision, without overshooting on long frames. Within 0.05 of the target it counts as arrived, and an idle soldier that close stops turning too. Falling, the `state` value and the timing of decisions must stay as they are.

`Update` computes `d` as the normalised vector from the soldier to `targetPosition`, and that vector has length 1 whether the target is a hundred units away or a few centimetres. While `state` is 0, `moveDirection` is blended towards `d` and the controller is moved by `moveDirection * Speed * dt`. Nothing in this path looks at the remaining distance, so the soldier runs at full speed right up to the target and over it.

The only special case is `d.sqrMagnitude() > 0`, which skips the turn when there is no direction at all. `normalized` returns zero only for vectors no longer than 1e-5, and a soldier that advances in steps of several centimetres practically never lands that close. Even when it does, only the turn is skipped: the branch for `state == 0` still cross-fades to `RunPose`, so the soldier would run on the spot.

With `Speed` 3, `Slip` 10 and a `dt` of 0.02, a full step is 0.06 and the blend factor is 0.2. Suppose the target is 0.09 ahead and `moveDirection` already points at it with length 1. The first frame leaves 0.03 to go, and the second ends 0.03 past the target. Now `d` points backwards, so the horizontal part of `moveDirection` drops to 0.6 and then 0.28, which carries the soldier to 0.066 and then about 0.083 past. After that it comes back, while each frame also turns it a tenth of the way towards the reversed direction.

Longer frames make it worse. With a `dt` of 0.1 the blend factor is 1 and a step is 0.3. From 0.2 before the target, the soldier goes to 0.1 past it, then back to 0.2 before it, and repeats this until a new target is drawn. The header puts decisions 101 to 500 frames apart, so the shuffling can last a long time.

Two things are therefore needed: a test for having arrived, and a limit on the last step. A tolerance alone is not enough, because a step of 0.3 can jump across a zone of 0.05 on either side and never end a frame inside it. A limit alone is not enough either, since rounding at coordinates up to about 200 can leave a remainder large enough to give `d` a direction again, and the run clip would go on regardless. I use a fixed tolerance of 0.05 rather than one step's length, because a tolerance that depends on `dt` could count the soldier as arrived in one frame and not in the next.

I gather the measurement in a small `Approach` value holding the direction, the distance and whether the target is reached. It is taken in x and z only. That agrees with the present calculation, because `targetPosition.y` is set to the soldier's own height just before. The turn, the choice of clip and the step limit then all work from the same figures. For a target farther than 0.05 away the direction is the same as `d` today.

Once arrived, the soldier takes the existing idle branch, which cross-fades to `IdlePose` and zeroes `moveDirection`. That is already how this class stands still, so no third kind of behaviour is needed. The turn is skipped as well, because the few centimetres left over may point sideways or behind the soldier. This also applies to an idle soldier whose target happens to lie within 0.05, where keeping the current facing is just as reasonable.

I considered writing 1 into `state` on arrival, or setting `timethink` to 0 so that a new target is picked at once. The first would overwrite a public field that records the decision, and a target moved away from outside before the next decision would no longer be followed. The second would change when `Random::Range` is called, and so alter the whole sequence of choices for a given seed. Leaving both fields alone avoids these effects, and I state the waiting behaviour in the comment above the decision.

`LimitStride` applies to the motion passed to `Move`, not to `moveDirection`, so the public field keeps the value the blend gave it. It shortens only x and z. The vertical part comes from `fallvelocity`, and scaling that as well would make a soldier fall more slowly just because it is near its target in the horizontal plane. The division is safe, because it happens only when the stride is greater than a distance that is never negative. For a standing soldier the stride is 0, so the motion passes through unchanged.

Under the new lines the first example takes the same first step of 0.06 and has 0.03 left. The next frame finds that within 0.05, so the soldier stands there, facing the way it ran. In the second example the stride of 0.3 is longer than the 0.2 that remain, so it is scaled by two thirds and ends on the target. The frame after that plays the idle clip.

A soldier that passes its target at an angle, because `Slip` has not yet turned `moveDirection` fully, is still steered back as it is now. The limit only keeps such a step from being longer than the distance left, and the soldier settles once it comes within the tolerance. When the next decision draws a new target, `moveDirection` starts from zero, exactly as after an idle spell. Since the square root in `LimitStride` comes from the standard library, the file needs `<cmath>`.

A test should place a soldier in state 0 a short way from its target with a large `timethink`, run frames at both a short and a long `dt`, and check that it ends within 0.05 and that its position and rotation then stay put. It should also check that the idle clip is current and that `state` is still 0. A second case should give the soldier a non-zero `fallvelocity` close to the target and check that the vertical motion is not shortened. A distant target should give the same first steps as today.

@@ -1,6 +1,7 @@
 #include "combat/Enemy.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -19,6 +20,39 @@
   return engine::Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                             a.w + (b.w - a.w) * t}
       .Normalized();
+}
+
+// A soldier this near to its target has reached it. A fixed length rather than one
+// step's, so that a change of frame time cannot set a standing soldier off again.
+constexpr float kArriveDistance = 0.05f;
+
+// The way to the target along the ground plane; heights do not count, as falling
+// is no part of the approach.
+struct Approach {
+  engine::Vector3 direction{};  // unit length, or zero on the target itself
+  float distance = 0;
+  bool arrived = false;
+};
+
+Approach ApproachTo(const engine::Vector3& from, const engine::Vector3& target) {
+  const engine::Vector3 gap{target.x - from.x, 0, target.z - from.z};
+  Approach way;
+  way.direction = gap.normalized();
+  way.distance = gap.magnitude();
+  way.arrived = way.distance <= kArriveDistance;
+  return way;
+}
+
+// The motion with its horizontal part no longer than `distance`. The vertical part
+// is left alone: a soldier falls as fast near its target as anywhere else.
+engine::Vector3 LimitStride(engine::Vector3 motion, float distance) {
+  const float stride = std::sqrt(motion.x * motion.x + motion.z * motion.z);
+  if (stride > distance) {
+    const float share = distance / stride;
+    motion.x *= share;
+    motion.z *= share;
+  }
+  return motion;
 }
 
 }  // namespace
@@ -43,7 +77,8 @@
   engine::Transform* t = transform();
 
   // Decision: a new absolute target on the ground plane, a new countdown and a
-  // new state, whatever was reached before.
+  // new state, whatever was reached before. Reaching the target does not bring the
+  // decision forward: the soldier waits there until the countdown ends.
   if (timethink <= 0) {
     const int a = engine::Random::Range(-200, 200);
     const int b = engine::Random::Range(-200, 200);
@@ -58,16 +93,19 @@
 
   const engine::Vector3 pos = t->position();
   targetPosition.y = pos.y;
-  const engine::Vector3 d = (targetPosition - pos).normalized();
-  // Standing exactly on the target gives no direction: keep the current facing.
-  if (d.sqrMagnitude() > 0) {
-    const engine::Quaternion look = engine::Quaternion::LookRotation(d);
+  const Approach way = ApproachTo(pos, targetPosition);
+  // On arrival the little that is left may point anywhere, even behind the soldier,
+  // or give no direction at all: keep the current facing.
+  if (!way.arrived) {
+    const engine::Quaternion look = engine::Quaternion::LookRotation(way.direction);
     t->SetRotation(Nlerp(t->rotation(), look, std::min(5.0f * dt, 1.0f)));
   }
 
-  if (state == 0) {
+  // A runner that has arrived stands like an idle soldier. `state` keeps what was
+  // decided, so a target moved away before the next decision is run to again.
+  if (state == 0 && !way.arrived) {
     CrossFadeTo(RunPose);
-    moveDirection = engine::Vector3::Lerp(moveDirection, d, std::min(Slip * dt, 1.0f));
+    moveDirection = engine::Vector3::Lerp(moveDirection, way.direction, std::min(Slip * dt, 1.0f));
   } else {
     CrossFadeTo(IdlePose);
     moveDirection = engine::Vector3::zero();
@@ -75,7 +113,10 @@
 
   moveDirection.y = fallvelocity;
   if (characterController) {
-    characterController->Move(moveDirection * Speed * dt);
+    // The last step ends at the target instead of beyond it, however long the frame;
+    // moveDirection itself is not shortened.
+    const engine::Vector3 motion = moveDirection * Speed * dt;
+    characterController->Move(LimitStride(motion, way.distance));
   } else if (!reportedNoController_) {
     reportedNoController_ = true;
     engine::log::Error(name() + ": Enemy's CharacterController is gone");
